The comparison form can hand its overlay on only as a picture. Anyone who wants the compared values in a spreadsheet has to collect them run by run. Offer a command in the context menu of the run list that copies the curves of the selected runs to the clipboard as tab-separated text, with the values the chart plots and the legend titles as headings. Text and chart must agree, so the command brings the chart up to date first. With no run selected, the clipboard stays as it is. A tool tip on the list should point to the command.

The comparison form computes the numbers a user would want to take elsewhere, but it keeps them inside the chart. RefreshComparison collects the selected items, works out their legend titles, and fills series k + 1 for the k-th selected item. The wired button handlers next to it cover zooming out and BitBtn2Click, and the latter puts a picture on the clipboard. A picture is fine for a report, but a user who wants to fit or re-plot the overlaid curves cannot get values out of it.

The first question is where the numbers come from. I could recompute them from each viewer's analysis, but then the conversion to svedbergs and the optional normalisation would exist twice and could drift apart. Reading the points back from the chart series avoids that. Count, GetxValue and GetyValue on TChartSeries give what was added to the series, so the text holds the values the chart plots.

Reading from the chart raises a staleness problem. Nothing in WireHandlers around these connections reacts to a change of selection, so the user can probably select other runs and leave the old overlay on screen until the next refresh. If I took titles from the list and points from the old series, a heading could stand over another run's numbers. Calling RefreshComparison before reading settles this, because the chart, the selection and the text then describe the same runs. The visible effect is that the chart is redrawn when the command runs, and that is acceptable because the user asked for the curves of the current selection.

The titles are the other shared piece. RefreshComparison builds them from two string lists that live only inside it, and I would rather not depend on reading a title back from a series. I move the gathering loop into a helper in the anonymous namespace, ChosenRunsOf, which returns the selected items and their titles. RefreshComparison unpacks the result into selected and titles, the names it uses already, so the loop that plots each item needs no change. The fallback to the item's text when there is no viewer moves along with the loop.

The class declaration lies in a header that I leave alone, so the new code cannot be a member function. It does not need to be one, because ListBoxOpenWindows, dcdtChart, RefreshComparison and LegendTitles are all public. CopyCurvesText takes the form by reference and works through those. A new button would probably want a member pointer like the other buttons have, whereas a QAction owned by the form and added to the list needs none.

The list is also a sensible home for the command, since the command acts on its selection. With Qt::ActionsContextMenu the list shows its own actions on a right click, and in ExtendedSelection mode a plain right click on an already selected item keeps the whole selection. A context menu is easy to miss, so I give the list a tool tip that mentions it.

For the layout I choose two columns per run, s* and the plotted value, side by side. The runs need not share a grid, so a single common s* column would force interpolation or gaps, and the text would no longer match the plotted points. The heading of the value column uses the left axis caption, which RefreshComparison has just set according to GetNormalized. A reader of the pasted table can therefore tell normalised values from unnormalised ones.

Take two selected runs titled A and B with normalising on, where the series for A holds the points (1, 2), (2, 4) and (3, 1) and the series for B is empty. Today there is no command that turns this into text. With the change, the heading row reads s* (S) A, (t dc/dt)/Co corrected A, s* (S) B and (t dc/dt)/Co corrected B, separated by tabs. Three rows follow, the first being 1, tab, 2, tab and one more tab, because both cells of B are empty. The text has four lines, each ending in a newline.

The same example covers the edge cases of length. The number of rows is the largest Count among the chosen series, and a shorter series fills its remaining cells with empty strings, so the columns of later runs never shift to the left. If every chosen series is empty, only the heading row is copied, which still tells the user which runs were asked for. If nothing is selected, CopyCurvesText returns before it refreshes the chart or touches the clipboard, so whatever the user had copied earlier survives.

I format numbers with QString::number and ten significant digits. A LogS of -29.93 plots at about 1.0036, and the on-screen precision of a read-out would be too coarse for further fitting, while ten digits lose nothing that matters. QString::number always writes a decimal point, whatever the locale. A spreadsheet set to decimal commas may need that chosen on import, but the output is the same on every machine.

Errors follow the pattern of the neighbouring buttons. The triggered handler runs through RunGuarded, as the zoom button's handler does, so a failure in the refresh should be reported instead of escaping into Qt's event loop. The clipboard is written last, after the whole text has been built, so a failure on the way leaves its old content in place.

A test can reach the command through ListBoxOpenWindows->actions() and trigger it. It should pin down the heading row and the cells against the chart's series, with runs of unequal length and with normalising both on and off. It should also change the selection without refreshing and check that the text follows the new selection, and that an empty selection leaves a known clipboard text alone. The existing calls of RefreshComparison and RemoveViewer should see the same series and titles as before, since the gathering loop only changes its place.

@@ -3,7 +3,8 @@
  * optionally divided by its own area. RefreshComparison reads each selected item's viewer from its
  * user data and keeps only the points with a non-negative error. It fills series k+1 for the k-th
  * selected item, cloning series 0 when the chart has too few series. Legend titles are the items'
- * texts, widened where they clash. FollowViewers drops the items of a closing viewer. BuildForm
+ * texts, widened where they clash. The list's context menu copies the selected curves to the
+ * clipboard as text. FollowViewers drops the items of a closing viewer. BuildForm
  * must run before WireHandlers, which connects the widgets and chart it creates.
  */
 #include "app/UnitKorvaleCompare.h"
@@ -28,7 +29,10 @@
 #include "platform/QtGuard.h"
 #include "platform/TElidedLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +52,9 @@
 
 // One svedberg is 1e-13 s. A kept LogS of -29.93 plots at exp(-29.93) * 1e13, about 1 S.
 constexpr double SvedbergPerSecond = 1e13;
+
+// Significant digits of the values copied as text.
+constexpr int TextDigits = 10;
 
 // RefreshComparison puts one of these two on the left axis, following the normalise check box.
 const QString NormalizedTitle = QStringLiteral("(t dc/dt)/Co corrected");
@@ -66,6 +73,65 @@
  private:
   QWidget& FWidget;
 };
+
+// The runs selected in the list, in list order, and the legend title of each.
+struct ChosenRuns {
+  std::vector<const QListWidgetItem*> Items;
+  QStringList Titles;
+};
+
+ChosenRuns ChosenRunsOf(const QListWidget& List) {
+  ChosenRuns runs;
+  QStringList texts;
+  QStringList names;
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem* item = List.item(i);
+    if (!item->isSelected()) continue;
+    runs.Items.push_back(item);
+    texts.append(item->text());
+    const TSedDataView* viewer = TKorvaleCompare::ViewerOf(item);
+    // An item without a viewer falls back to its own text as the name used to tell clashing titles
+    // apart.
+    names.append(viewer != nullptr ? viewer->windowTitle() : item->text());
+  }
+  runs.Titles = TKorvaleCompare::LegendTitles(texts, names);
+  return runs;
+}
+
+// The overlaid curves as tab-separated text: a heading row, then two columns for each title, s*
+// and the plotted value. Curve k is read from series k+1; a shorter curve ends in empty cells.
+QString CurvesText(TChart& Chart, const QStringList& Titles) {
+  const QString caption = Chart.GetLeftAxis()->GetTitle().GetCaption();
+  const int curves = static_cast<int>(Titles.size());
+  QStringList row;
+  int longest = 0;
+  for (int k = 0; k < curves; ++k) {
+    row.append(QStringLiteral("s* (S) ") + Titles[k]);
+    row.append(caption + u' ' + Titles[k]);
+    longest = std::max(longest, Chart.GetSeries(k + 1)->Count());
+  }
+  QString text = row.join(u'\t') + u'\n';
+  for (int j = 0; j < longest; ++j) {
+    row.clear();
+    for (int k = 0; k < curves; ++k) {
+      const TChartSeries& series = *Chart.GetSeries(k + 1);
+      const bool inside = j < series.Count();
+      row.append(inside ? QString::number(series.GetxValue(j), 'g', TextDigits) : QString());
+      row.append(inside ? QString::number(series.GetyValue(j), 'g', TextDigits) : QString());
+    }
+    text += row.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+// Without a selected run the clipboard keeps what it holds.
+void CopyCurvesText(TKorvaleCompare& Form) {
+  const QStringList titles = ChosenRunsOf(*Form.ListBoxOpenWindows).Titles;
+  if (titles.isEmpty()) return;
+  // The selection may have changed since the chart was last filled.
+  Form.RefreshComparison();
+  QGuiApplication::clipboard()->setText(CurvesText(*Form.dcdtChart, titles));
+}
 
 }  // namespace
 
@@ -148,20 +214,7 @@
   for (int i = 0; i < dcdtChart->SeriesCount(); ++i) dcdtChart->GetSeries(i)->SetActive(false);
   dcdtChart->GetLeftAxis()->GetTitle().SetCaption(GetNormalized() ? NormalizedTitle
                                                                   : UnnormalizedTitle);
-  std::vector<const QListWidgetItem*> selected;
-  QStringList texts;
-  QStringList names;
-  for (int i = 0; i < ListBoxOpenWindows->count(); ++i) {
-    const QListWidgetItem* item = ListBoxOpenWindows->item(i);
-    if (!item->isSelected()) continue;
-    selected.push_back(item);
-    texts.append(item->text());
-    const TSedDataView* viewer = ViewerOf(item);
-    // An item without a viewer falls back to its own text as the name used to tell clashing titles
-    // apart.
-    names.append(viewer != nullptr ? viewer->windowTitle() : item->text());
-  }
-  const QStringList titles = LegendTitles(texts, names);
+  const auto [selected, titles] = ChosenRunsOf(*ListBoxOpenWindows);
   for (size_t k = 0; k < selected.size(); ++k) {
     // Index k+1 keeps series 0 as the pattern that OverlaySeries clones.
     TChartSeries& series = OverlaySeries(static_cast<int>(k) + 1);
@@ -300,6 +353,9 @@
   auto* side = new QVBoxLayout(panel);
   ListBoxOpenWindows = new QListWidget(panel);
   ListBoxOpenWindows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The menu shows the actions that WireHandlers adds to the list.
+  ListBoxOpenWindows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListBoxOpenWindows->setToolTip(QStringLiteral("Right click to copy the selected curves as text"));
   Memo1 = new QPlainTextEdit(panel);
   ButtonRefresh = new QPushButton(QStringLiteral("Refresh data"), panel);
   // A long read-out must not widen the panel and push the chart aside: its
@@ -373,6 +429,10 @@
   connect(BitBtn1, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { SBUndoZoomCorClick(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  auto* copyCurves = new QAction(QStringLiteral("Copy curves as text"), this);
+  ListBoxOpenWindows->addAction(copyCurves);
+  connect(copyCurves, &QAction::triggered, this,
+          [this] { RunGuarded([this] { CopyCurvesText(*this); }); });
   // The control already runs its event handlers guarded.
   dcdtChart->OnDblClick = [this](TCustomControl*) { dcdtChartDblClick(); };
   // Created only after the chart exists, because the editor is bound to it at once.
